The countdown before sleeping or shutting down looks the same in its last seconds as in its first and makes no sound as it runs out, so someone nearby but not reading the box can miss the chance to cancel. With ten seconds left, the box should sound a warning once and turn its progress bar red.

While the countdown runs, the TDN_TIMER branch only moves the bar and rewrites the text. With `left` at 48 the bar goes to position 12 of 60, and with `left` at 10 it goes to 50. Nothing else tells those two moments apart. A person who has walked away from the screen gets no signal between the opening of the box and the button click that the timer sends when `left` reaches 0, and after that click it is too late to press Cancel.

I want the box to draw attention while there is still time to react, so I take ten seconds as the threshold and keep it as a constant beside `COUNTDOWN_SECONDS`. The red bar serves someone glancing at the screen, and `MessageBeep` serves someone who is not looking. Both need only the task dialog and the Windows API already in use, and no new text to translate. Rewording the content for the last seconds would need new catalogue entries, and it would still help only a person who is reading the box.

The timer notification arrives several times a second, so a bare test of `left` against ten would repeat the sound on every tick. A flag, `lastSecondsTold`, records that the open box has already given its warning. It has to be cleared in TDN_CREATED, because a later pass in the same session can open another box, which must warn again. With `left` at 11 nothing new happens. The first tick with `left` at 10 turns the bar red and plays the sound, and later ticks in that box only move the bar and the text. If the thread stalls and the next tick already finds `left` at 0, the click comes first and returns, so no late warning sounds.

The bar's position, the text and the moment of the timeout click stay as they are, and Cancel pressed after the warning still works because the new code sends the box nothing but a bar state. If the user's sound scheme is silent, the red bar remains as the signal. A test of this should pin down three things: no warning at 11 seconds left, exactly one from 10 seconds on, and a fresh one in a second box.

@@ -27,12 +27,17 @@
 bool countdownDue = false;
 
 constexpr int COUNTDOWN_SECONDS = 60;
+// With this many seconds left the box warns: a sound and a red bar, for someone near the computer
+// who is not reading it.
+constexpr int LAST_SECONDS = 10;
 // The id of the single custom button; the timer clicks it when time runs out, so a timeout ends
 // exactly like a press.
 constexpr int ACT_NOW = 100;
 
 // The countdown's box while it is open.
 HWND countdownBox = nullptr;
+// The open box has given its warning: the timer ticks several times a second, the sound comes once.
+bool lastSecondsTold = false;
 
 // data carries the WhenDone cast to LONG_PTR. countdownBox is set and cleared here so
 // stopCountdown can tell whether a box is open.
@@ -45,6 +50,7 @@
     };
     if (notification == TDN_CREATED) {
         countdownBox = box;
+        lastSecondsTold = false;
         SendMessageW(box, TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(0, COUNTDOWN_SECONDS));
     } else if (notification == TDN_DESTROYED) {
         countdownBox = nullptr;
@@ -55,6 +61,12 @@
         if (left <= 0) {
             SendMessageW(box, TDM_CLICK_BUTTON, ACT_NOW, 0);
             return S_OK;
+        }
+        if (left <= LAST_SECONDS && !lastSecondsTold) {
+            lastSecondsTold = true;
+            // The error state is what makes the bar red; nothing has failed.
+            SendMessageW(box, TDM_SET_PROGRESS_BAR_STATE, PBST_ERROR, 0);
+            MessageBeep(MB_ICONWARNING);
         }
         SendMessageW(box, TDM_SET_PROGRESS_BAR_POS, COUNTDOWN_SECONDS - left, 0);
         SendMessageW(box, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(text(left).c_str()));
